The tests run `tovalin-library refresh` without an address only alongside a second refresh that names the same topic. If the form without an address silently did nothing, the tests would still pass. Please cover that form running alone: a followed topic that has grown on the site must end up stored with its new pages, equal to a whole load, and still followed.

In the two-process test the topic grows by six pages. Then one process runs `{"refresh"}` on a thread of its own while the main thread runs `{"refresh", url}` on the same file. That suits a check for locking and lost writes, but it says little about what the form without an address does. Both processes work on the same topic, so the final stored state does not tell whose work it is.

Suppose the form without an address found no followed topic, fetched nothing and exited with 0. In the present test, `second.status` would be 0 and its error output would not mention a lock. The run with `url` would bring in the six pages by itself, so comparing the stored export with a whole load would succeed too. A user who follows topics and relies on the plain command would have lost the feature without a failing check. In the new test the same fault leaves the topic at 5 pages after it grows by three, so the expectation of 8 pages fails, and so does the comparison with a whole load.

I prefer a separate test to more checks in the concurrent one. Any check on the stored topic there can be satisfied by the other process, and dropping that process would destroy the purpose of the test. The concurrent test therefore keeps its behaviour, and only its comment changes, to say why the plain form is also tested alone. The new test does everything in sequence: add, follow, look at the stored topic, grow, refresh without an address, look again.

To look at the stored topic I want its record rather than a substring of printed output. `TLibrary` already offers `Find` and `Topic`, and `TStoredTopic` carries `Followed`, `Pages` and `Posts`. A small helper, `StoredTopic`, opens the file, looks the address up and returns the record, or an empty optional when the library does not hold the topic. The library object lives only inside the helper, so the connection is gone before the tool opens the file again. Both results are asserted to be present before they are read, so a missing topic is a clean test failure rather than an access to an empty optional.

The first look at the record pins that `follow` really sets the flag and that the starting point is 5 pages. Without it, a later failure could come from the setup. After the refresh the test expects 8 pages, more posts than before, and the flag still set, since a refresh that cleared it would work only once. I leave the exact number of new posts out, because the page count and the comparison with a whole load already settle the content. I also make no claim about topics that are not followed: whether the plain command skips them is a separate question, and still has to be checked before a test fixes it.

@@ -87,6 +87,14 @@
 std::int64_t StoredPages(const std::string& file) {
     TSqliteDb db(file, false);
     return db.Integer("SELECT count(*) FROM page");
+}
+
+// The library's record of the topic at this address, or nothing when it holds none. The library is
+// closed again on return, before the tool next opens the file.
+std::optional<TStoredTopic> StoredTopic(const std::string& file, const std::string& url) {
+    TLibrary library(OpenLibrary(file).Db);
+    const std::optional<std::int64_t> id = library.Find(url);
+    return id ? library.Topic(*id) : std::nullopt;
 }
 
 // A site with a small big topic (5 pages of 30 replies) and a request log of the test's own.
@@ -213,7 +221,8 @@
     TToolRun first;
     TToolRun second;
     // The second process refreshes without an address while this thread refreshes the topic by
-    // address.
+    // address. Either could bring in the new pages, so the form without an address is also tested
+    // alone, below.
     std::thread other([&] { second = Library(file, {"refresh"}); });
     first = Library(file, {"refresh", url});
     other.join();
@@ -223,6 +232,30 @@
         EXPECT_EQ(run->err.find("locked"), std::string::npos) << run->err;
     }
     EXPECT_EQ(Integrity(file), "ok");
+    EXPECT_EQ(StoredExport(file, url), WholeExport(url));
+}
+
+// No other process refreshes here, so only the refresh without an address can store the new pages.
+TEST(LibraryTool, ARefreshWithoutAnAddressBringsAFollowedTopicUpToDate) {
+    const std::string folder = FreshFolder("followed");
+    const std::string file = folder + "/library.sqlite3";
+    Site site(folder);
+    const std::string url = site.process.Url(kBigTopic);
+    ASSERT_EQ(Library(file, {"add", url}).status, 0);
+    ASSERT_EQ(Library(file, {"follow", url}).status, 0);
+    const std::optional<TStoredTopic> before = StoredTopic(file, url);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->Followed);
+    EXPECT_EQ(before->Pages, 5);
+
+    Grow(site.process, 3);
+    const TToolRun run = Library(file, {"refresh"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::optional<TStoredTopic> after = StoredTopic(file, url);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->Followed) << "a refresh must not end the following";
+    EXPECT_EQ(after->Pages, 8);
+    EXPECT_GT(after->Posts, before->Posts);
     EXPECT_EQ(StoredExport(file, url), WholeExport(url));
 }
 
